When a tile in the equipment grid is only partly scrolled into view, the button that opens a popover can lie outside the visible area while the tile's content is still partly on screen. anchorFrameForEquipment then returns an empty rectangle, so the popover has nothing to attach to. In that case it should return the visible part of the tile's content and report the button as not available. The result should stay empty when neither is visible. With an empty result the caller's BrowsingAnchorInfo should be left untouched; today it can receive the image of a button that is out of view.

anchorFrameForEquipment finds the layer of the item's tile, asks m_renderer for the rectangle of the button that belongs to the command, converts this rectangle to widget coordinates and clips it to the widget. If nothing is left after clipping, it returns an empty rectangle. The comment at the top of the function says so openly: a button outside the visible part counts as nothing to anchor to. That rule is the cause of the problem, because it treats a hidden button like a missing tile.

The declaration promises something else. It describes the result as the opener's tile button in window coordinates, and as the zero rectangle when the item has no tile on screen. A tile whose lower half is visible is on screen, yet the present code gives the zero rectangle as soon as the button itself is scrolled out. A command can act on such a tile without a click on the button, probably from a menu or a shortcut, so the case can be reached.

An example shows the present result. Take a view that is 500 high and a tile whose layer spans y 420 to 585 in the container layer, so its upper part is cut off. Assume the button sits at y 125 to 141 inside the tile, which is 545 to 561 in the container. The flip gives 500 - 561 = -61 as the upper edge and -45 as the lower edge. That lies outside 0 to 500, visible is empty, and the function returns an empty rectangle.

Assume further that the content of the same tile spans y 10 to 120 inside the tile. In the container this is 430 to 540, and in the widget it is -40 to 70. The part from 0 to 70 is visible and would be a perfectly good anchor. With the grid at y 50 in its window, the new lines return a rectangle from y 50 to y 120, where the present lines return nothing.

The renderer already has the rule I need. Its rectForButton is documented to give the visible tile's content rectangle and to set the not-available flag for a button that is not drawn, and equally for button 0. So an undrawn button already falls back to the tile's content, and only a button that is drawn but scrolled out does not. Asking a second time with CollectionItemButtonNone makes the two cases agree, and callers get a combination of rectangle and flag that they can already meet.

I considered building the fallback from kItemSize or from the whole layer. That rectangle would include the margins around the tile proper, so the popover could point at an empty strip or at the picture area, unlike the existing fallback for an undrawn button. Scrolling the tile fully into view is another option, but a function that computes a frame should not move the content as a side effect. I therefore keep to the renderer's own content rectangle.

To ask twice without repeating the code, I put the renderer call and the clipping into a local lambda, anchorAt, which takes the button number. It starts from a fresh TileAnchor each time, a small struct that holds the visible rectangle and a BrowsingAnchorInfo. Because the second attempt replaces the first one as a whole, the image and offset of the hidden button cannot end up next to the rectangle of the content.

The coordinate work moves into two helpers. visiblePartInWidget does the flip and the clipping, and inWindowCoordinates adds the widget's position in its window. The arithmetic is the same as now, so a rectangle from 300 to 340 in a view 500 high still starts at 160, and with the grid at y 50 it still becomes 210. A button that is completely visible gives the same rectangle as today.

There is a second weakness in the same lines. The present code lets the renderer write straight into the caller's info before it knows whether anything is visible. When the function then returns an empty rectangle, the caller may already hold the image and offset of a button that is out of view. The earlier returns, for a missing view, item or layer, leave info alone. The empty result therefore has two different meanings for info, depending on where the function gives up.

I resolve this by copying the info only once a non-empty rectangle is certain. After that, an empty result never changes what the caller passed in, whichever condition caused it. The flag also starts from false for each attempt, so a BrowsingAnchorInfo that is used for several calls does not feed an old value into the renderer. I considered clearing info on failure instead, but that would alter the early returns as well, and the empty rectangle already tells the caller to ignore it.

Some edges need care. A button of which only a narrow strip is visible still wins, because the fallback starts only when its visible part is empty. If the command maps to CollectionItemButtonNone from the start, the first attempt is already the content, so there is no second one. If the button is not drawn and the content is scrolled out, the second attempt repeats the same question and gets the same empty answer, which is harmless.

The grid lays out one row more than fits, so a tile can have a layer although it lies wholly below the view. In that case both attempts are clipped to nothing and the result stays empty. For a partly cut button, the image offset still refers to the whole button, as it does now. I leave that alone, because a correction depends on how the popover code applies the offset, and that still has to be checked.

The renderer must not be entered while it is busy. Each attempt therefore goes through its own complete withRenderer call, one after the other, and the conversion to the container happens after that call has returned. The second pass costs one more geometry request and occurs only when the opener's button is out of view, so it does not matter for speed. The comment that lists the reasons for an empty rectangle has to change, since a hidden button alone is no longer one of them, and the description at the head of the source should mention the fallback.

A test should scroll the grid until a tile's button is outside the view while its content is partly inside. It should expect a non-empty rectangle within the grid's frame in the window and primaryAnchorNotAvailable set to true. A second case scrolls the tile out completely, passes an info with recognisable values, and expects an empty rectangle and unchanged values. A third checks that a fully visible button keeps its own rectangle, so that the fallback cannot take over where it is not wanted.

@@ -5,13 +5,15 @@
  * updates the sort keys, so a menu choice and a change made elsewhere take the same path. Tiles
  * have their item's properties observed while shown, which lets a change redraw a single tile.
  * Double clicks and tile buttons are passed on as commands, and popovers get their anchor
- * rectangle from the tile's layer.
+ * rectangle from the tile's layer: the button that opens them or, with that button scrolled out
+ * of view, what is visible of the tile's content.
  */
 #include "src/app/views/EquipmentCollectionViewController.h"
 #include "src/app/views/ContextMenuRequests.h"
 
 #include "src/core/settings/AppPreferences.h"
 #include "src/presentation/browsing/BrowsingSelection.h"
+#include "src/presentation/browsing/CollectionItemController.h"
 #include "src/presentation/browsing/EquipmentWindowRules.h"
 
 #include <QWidget>
@@ -31,6 +33,32 @@
 const char* const kObservedItemKeys[] = {"name",     "brand",      "date",  "activityTypeId", "picture_png", "distance",
                                          "duration", "usageCount", "ascent", "descent",       "tags",        "rating",
                                          "price",    "store",      "maintenanceChecks", "hasFiredChecks"};
+
+// One place on a tile that a popover could be anchored to. The rectangle is the visible part in
+// the grid widget's coordinates, empty when the place is scrolled out of view; the info belongs to
+// that same place.
+struct TileAnchor {
+    platform::Rect visible;
+    BrowsingAnchorInfo info;
+};
+
+// What the widget shows of a rectangle given in its container layer, in widget coordinates.
+platform::Rect visiblePartInWidget(const platform::Rect& inRoot, const QWidget& widget)
+{
+    // The container layer counts y upwards from the bottom, the widget downwards from the top, so
+    // the upper edge maxY becomes the new y: in a view 500 high, a rectangle from 300 to 340
+    // starts at 500 - 340 = 160.
+    const double height = widget.height();
+    const platform::Rect inView(inRoot.minX(), height - inRoot.maxY(), inRoot.width(), inRoot.height());
+    return BrowsingAnchors::visiblePart(inView, platform::Rect(0, 0, widget.width(), height));
+}
+
+// With the widget at (20, 50) in its window, a y of 160 becomes 210.
+platform::Rect inWindowCoordinates(const platform::Rect& inWidget, const QWidget& widget)
+{
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return inWidget.offsetBy(origin.x(), origin.y());
+}
 } // namespace
 
 EquipmentCollectionViewController::EquipmentCollectionViewController(std::shared_ptr<KesaData> data,
@@ -264,30 +292,32 @@
                                                                           BrowsingAnchorInfo* info)
 {
     // An empty rectangle means there is nothing to anchor to: no view, no item, no layer for its
-    // tile, or a button outside the visible part.
+    // tile, or neither the button nor the tile's content in the visible part. The caller's info is
+    // then left as it was.
     if (!m_collectionView || !item) return {};
     BRCollectionViewController& grid = m_collectionView->controller();
     const std::shared_ptr<BRCollectionItemLayer> layer = grid.layerRepresentingItem(platform::Value(item));
     if (!layer) return {};
-    BrowsingAnchorInfo local;
-    BrowsingAnchorInfo& out = info ? *info : local;
-    platform::Rect inItem;
-    // One renderer serves the tiles, so it is asked for the button's place inside withRenderer(),
-    // which is given this item and layer.
-    withRenderer(platform::Value(item), *layer, false, [&] {
-        inItem = m_renderer.rectForButton(W::tileButtonForOpener(command), &out.primaryAnchorNotAvailable, &out.image,
-                                          &out.imageOffset);
-    });
-    const platform::Rect inRoot = layer->convertRectToLayer(inItem, grid.containerLayer().get());
-    const double height = m_collectionView->height();
-    // The container layer counts y upwards from the bottom, the widget downwards from the top, so
-    // the upper edge maxY becomes the new y: in a view 500 high, a rectangle from 300 to 340
-    // starts at 500 - 340 = 160.
-    const platform::Rect inView(inRoot.minX(), height - inRoot.maxY(), inRoot.width(), inRoot.height());
-    const platform::Rect visible = BrowsingAnchors::visiblePart(inView, platform::Rect(0, 0, m_collectionView->width(), height));
-    if (visible.isEmpty()) return {};
-    // The result is in window coordinates: with the grid at (20, 50) in its window, a y of 160
-    // becomes 210.
-    const QPoint origin = m_collectionView->mapTo(m_collectionView->window(), QPoint(0, 0));
-    return visible.offsetBy(origin.x(), origin.y());
-}
+    const auto anchorAt = [&](int button) {
+        TileAnchor place;
+        platform::Rect inItem;
+        // One renderer serves the tiles, so it is asked for the button's place inside
+        // withRenderer(), which is given this item and layer.
+        withRenderer(platform::Value(item), *layer, false, [&] {
+            inItem = m_renderer.rectForButton(button, &place.info.primaryAnchorNotAvailable, &place.info.image,
+                                              &place.info.imageOffset);
+        });
+        const platform::Rect inRoot = layer->convertRectToLayer(inItem, grid.containerLayer().get());
+        place.visible = visiblePartInWidget(inRoot, *m_collectionView);
+        return place;
+    };
+    const int openerButton = W::tileButtonForOpener(command);
+    TileAnchor anchor = anchorAt(openerButton);
+    // The button can be scrolled out while the rest of its tile is still in view. The renderer
+    // answers "no button" with the tile's content and marks the button as not available, just as
+    // it does for a button that is not drawn.
+    if (anchor.visible.isEmpty() && openerButton != CollectionItemButtonNone) anchor = anchorAt(CollectionItemButtonNone);
+    if (anchor.visible.isEmpty()) return {};
+    if (info) *info = anchor.info;
+    return inWindowCoordinates(anchor.visible, *m_collectionView);
+}
